When the context refuses an indirect draw or dispatch, a copyStructureCount, or a readBuffer of a dynamic buffer, the reported message is too general to act on. An unaligned offset and an overrun share one text, copyStructureCount recites all its requirements whichever one failed, and no message says which object was involved. Each of these refusals should state the one condition that failed, give the offset and sizes where a range is at fault, and quote the debug name of the buffer or view when it has one. What is accepted, the error codes and the number of reports must stay as they are.

The checks for indirect arguments and structure counts already find the right problems, but they throw away most of what they know when they report. In checkIndirect, one branch tests both offset % 4 != 0 and the end of the range, and its text says that the offset "is not a multiple of 4 or runs past the buffer's end". The reader of the log has to work out which half applies, without being given the offset or the buffer's size.

copyStructureCount is vaguer still. It folds six conditions into one bool named ok: two null tests, the counter, the usage, the alignment and the end of the range. When ok is false, it reports a fixed sentence that lists what the call needs. A null destination and an offset that is 4 bytes too large produce the same text, although the fixes for them have nothing in common.

None of these messages identifies the object either, and the same is true of readBuffer when it refuses a dynamic buffer. Buffers and views both derive from NamedObject, so debugName() is available at each of these places. A renderer can easily own several argument buffers, and the name is the quickest way from a log line to the code that made the mistake.

I want each refusal to carry its single reason with the values behind it. The indirect check and the structure-count check share the same range rule, namely an offset that is a multiple of 4 and a range that ends inside the buffer. I therefore put that rule in one file-local helper, rangeProblem, which returns the reason as a string, or an empty string when the range is usable. A second helper, quotedName, returns the debug name in quotes with a space before it, or nothing for an unnamed object, so that the surrounding sentence reads properly in both cases.

The private member checkIndirect keeps its signature, because the class declaration lives in a header that other code includes. That is also why the helpers are free functions in the anonymous namespace and not new members. I considered keeping why as a const char* and formatting the values into a fixed character array, but debug names have no length limit that I can rely on. A std::string is simpler, and the message in checkIndirect is already built as one.

The cost on the successful path matters, since checkIndirect guards draws and dispatches. With valid arguments, why is a default-constructed string and rangeProblem returns another empty one, so no text is formatted. Concatenation and std::to_string run only once a test has failed. The file uses std::string without including its header directly, so I also add the string include now that the helpers depend on it.

Take an indirect draw that needs 16 bytes at offset 52 of a 64-byte buffer named cullArgs, which has the DrawIndirectArgs flag. The sum is 68, which is greater than 64, so the present code refuses with the combined alignment-or-end text after the name of the call. The new code refuses it as well, and after the same prefix it says "16 bytes at offset 52 run past the 64 bytes of the buffer 'cullArgs'". At offset 48 the sum is exactly 64, and both versions accept the range.

For copyStructureCount, take offset 6 in a default-usage buffer of 64 bytes named counts, with a source view that has a counter. Today the result is the general sentence about a view with a counter and 4 aligned bytes. The new message is "copyStructureCount: offset 6 in the buffer 'counts' is not a multiple of 4". If the view lacks a counter, the message says so and quotes the view's name, and the offset is not mentioned at all.

The order of the tests needs care. The null tests must come before anything that reads through the pointers, so copyStructureCount checks the destination, then the source, then the counter, the usage and finally the range. This is the order in which the present && chain evaluates them, so the reported reason is the first condition that fails today. When an offset is both unaligned and too large, the alignment is what gets reported, because it is tested first inside rangeProblem.

The end of the range must still be computed in 64 bits. An offset of 0xFFFFFFFC plus 16 bytes would wrap to 12 in 32-bit arithmetic and pass as a range inside the buffer. The comment that explains this currently sits in the branch for the missing flag, where no sum is made. It belongs beside the addition in rangeProblem, and there it covers both callers of the helper.

For callers, the only difference is the text that goes to reportError. The codes remain IndirectArgsInvalid, StructureCountRefused and ReadbackUnsupported, each refusal still makes one report, and readBuffer still returns Result::Unsupported for a dynamic buffer. An unnamed buffer without the flag even gets the same wording as before. One thing still has to be checked: if reportError suppresses repeats by comparing texts, refusals with different offsets would now be logged separately, which is probably welcome.

A test should pin down the boundary first: a range that ends exactly at byteWidth is accepted, and one that starts 4 bytes later is refused with an unchanged code and a count raised by one. It should also pass 0xFFFFFFFC as the offset, to guard the 64-bit sum in both the indirect check and the structure count. If the log can be captured in a test, one named and one unnamed buffer are enough to cover quotedName. Beyond that I would match only the offset, the size and the name, so that the wording can still be improved later.

@@ -3,6 +3,7 @@
 // dispatches, structure counts and buffer read-back.
 
 #include <cstring>
+#include <string>
 
 #include "platform/gpu/detail/ContextImpl.h"
 
@@ -22,6 +23,32 @@
     return {n.buffer, 0, buffer.getDesc().byteWidth};
 }
 
+// An object's debug name as a refusal quotes it, with the space before it; empty for an object
+// without a name, so that the sentence around it still reads.
+std::string quotedName(const NamedObject& object) {
+    if (object.debugName().empty()) {
+        return {};
+    }
+    return " '" + object.debugName() + "'";
+}
+
+// Why the GPU cannot read or write `bytes` bytes at `offset` of a buffer as 32-bit values; empty
+// when it can, so that a valid call formats no text.
+std::string rangeProblem(const Buffer& buffer, std::uint32_t offset, std::uint32_t bytes) {
+    if (offset % 4 != 0) {
+        return "offset " + std::to_string(offset) + " in the buffer" + quotedName(buffer) +
+               " is not a multiple of 4";
+    }
+    // The sum is made in 64 bits: an offset of 0xFFFFFFFC plus 16 bytes would wrap to 12 in 32
+    // bits and pass for a range inside the buffer.
+    if (std::uint64_t(offset) + bytes > buffer.getDesc().byteWidth) {
+        return std::to_string(bytes) + " bytes at offset " + std::to_string(offset) +
+               " run past the " + std::to_string(buffer.getDesc().byteWidth) +
+               " bytes of the buffer" + quotedName(buffer);
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- Descriptors ----------------------------------------------------------------------------
@@ -90,17 +117,15 @@
                                 const char* call) {
     // The tests run from the null check onwards because the later ones read the buffer's
     // description; the first that fails gives the reason reported.
-    const char* why = nullptr;
+    std::string why;
     if (args == nullptr) {
         why = "no argument buffer";
     } else if ((args->getDesc().miscFlags & ResourceMisc::DrawIndirectArgs) == 0) {
-        // The sum is made in 64 bits: an offset of 0xFFFFFFFC plus 16 bytes would wrap to 12 in 32
-        // bits and pass for a range inside the buffer.
-        why = "the argument buffer lacks ResourceMisc::DrawIndirectArgs";
-    } else if (offset % 4 != 0 || std::uint64_t(offset) + bytes > args->getDesc().byteWidth) {
-        why = "the arguments' offset is not a multiple of 4 or runs past the buffer's end";
-    }
-    if (why != nullptr) {
+        why = "the argument buffer" + quotedName(*args) + " lacks ResourceMisc::DrawIndirectArgs";
+    } else {
+        why = rangeProblem(*args, offset, bytes);
+    }
+    if (!why.empty()) {
         const std::string message = std::string(call) + ": " + why;
         reportError(ErrorCode::IndirectArgsInvalid, message.c_str());
         return false;
@@ -147,15 +172,23 @@
 
 void ContextImpl::copyStructureCount(Buffer* destination, std::uint32_t offset,
                                      UnorderedAccessView* source) {
-    // The tests for null come first, as the rest read through both pointers. The end of the 4
-    // bytes is computed in 64 bits so that a large offset cannot wrap round.
-    const bool ok = destination && source && source->hasCounter() &&
-                    destination->getDesc().usage == Usage::Default && offset % 4 == 0 &&
-                    std::uint64_t(offset) + 4 <= destination->getDesc().byteWidth;
-    if (!ok) {
-        reportError(ErrorCode::StructureCountRefused,
-                    "copyStructureCount needs a view with a counter and 4 aligned bytes of a "
-                    "default-usage buffer");
+    // The tests for null come first, as the rest read through both pointers; the first that
+    // fails gives the reason reported.
+    std::string why;
+    if (destination == nullptr) {
+        why = "no destination buffer";
+    } else if (source == nullptr) {
+        why = "no source view";
+    } else if (!source->hasCounter()) {
+        why = "the source view" + quotedName(*source) + " has no counter";
+    } else if (destination->getDesc().usage != Usage::Default) {
+        why = "the destination buffer" + quotedName(*destination) + " is not of default usage";
+    } else {
+        why = rangeProblem(*destination, offset, 4);
+    }
+    if (!why.empty()) {
+        const std::string message = "copyStructureCount: " + why;
+        reportError(ErrorCode::StructureCountRefused, message.c_str());
         return;
     }
     if (!recording()) {
@@ -180,8 +213,9 @@
         return Result::InvalidArg;
     }
     if (buffer->getDesc().usage == Usage::Dynamic) {
-        reportError(ErrorCode::ReadbackUnsupported,
-                    "readBuffer: a dynamic buffer's contents are the CPU's own");
+        const std::string message = "readBuffer: the contents of the dynamic buffer" +
+                                    quotedName(*buffer) + " are the CPU's own";
+        reportError(ErrorCode::ReadbackUnsupported, message.c_str());
         return Result::Unsupported;
     }
     if (!recording()) {
